The tests for ending the run inside a prompted entry use number entries that are still on their first line. Extend them to a break typed into a text entry, and to a break and the end of input on a line that is asked again after a refusal. These are ordinary ways to leave the program, and a mistake there would go unnoticed today.

The present break check types 1234 into a number entry, goes back with home, presses the break key k and expects RunEnded. It then expects the row to read "HEIGHT = 1234*Break*", the leftover keys to be gone and the cursor to be hidden. The end-of-input check types 12 into a number entry and expects "? 12" with no message. Both call prompted_entry_number, and in both the run ends before a line has been entered, so neither reaches a text field or a repeated prompt.

Those two situations deserve their own cases because entry code can go wrong there separately. A text entry could test its fields before it honours the break. A repeated prompt could keep the length or column of the refused line, which would put "*Break*" in the wrong place. In the console header, prompted_entry_text and prompted_entry_number both forward to prompted_entry with a different FieldKind, so the two kinds should end alike, and I expect the program to satisfy these checks as it stands.

For the text entry I use A,B, which an unquoted text field refuses once enter is pressed. With home and then k, the row must read "? A,B*Break*" followed by 68 blanks. This shows that the break wins over the refusal and that the message goes behind the text although the cursor is at its start. For the repeated number entry I type 12abc, enter, 72, home and k. The refused line must stay on row 10, "Redo from start" must be on row 12, and row 13 must read "HEIGHT = 72*Break*". The present lines try neither input with a break.

I put the break cases in the body that already uses k, so that they run for whatever break key that body is given. The end-of-input case goes after the existing one and uses a text entry with A,B and enter, and no further keys. Its repeated prompt must be on screen before the run ends, so row 13 holds a question mark and 79 blanks, without a message. I considered a table of entry kinds and endings, but the expected rows differ enough that separate fixtures are easier to read.

The new break fixtures set is_interactive to false, because an interactive break probably goes through an end-of-run wait that these cases are not about. They still type "left over" behind the break and check that the key queue is empty. The repeated entries start on row 10, because a refusal without an extra message should put the new prompt three rows further down. That is row 13, the row the existing ending checks use, and it leaves room below, so scrolling should not affect the result. Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,26 @@
         EXPECT_EQ(f.row(13), "HEIGHT = 1234*Break*" + blanks(60));
         EXPECT_TRUE(f.term.keys.empty());
         EXPECT_EQ(f.style(), CursorStyle::hidden);
+
+        // A text entry ends the same way, even with a text it would refuse.
+        Fixture text;
+        text.term.is_interactive = false;
+        text.con.move_cursor(13, 1);
+        text.type(Keys("A,B", home, k, "left over"));
+        EXPECT_THROW(text.con.prompted_entry_text("", QuestionMark::yes), RunEnded);
+        EXPECT_EQ(text.row(13), "? A,B*Break*" + blanks(68));
+        EXPECT_TRUE(text.term.keys.empty());
+
+        // On a line asked again the message stands behind the new text.
+        Fixture again;
+        again.term.is_interactive = false;
+        again.con.move_cursor(10, 1);
+        again.type(Keys("12abc", enter, "72", home, k, "left over"));
+        EXPECT_THROW(again.con.prompted_entry_number("HEIGHT = ", QuestionMark::no), RunEnded);
+        EXPECT_EQ(again.row(10), "HEIGHT = 12abc" + blanks(66));
+        EXPECT_EQ(again.at(12, 1, 15), "Redo from start");
+        EXPECT_EQ(again.row(13), "HEIGHT = 72*Break*" + blanks(62));
+        EXPECT_TRUE(again.term.keys.empty());
     }
     // At the end of input the run ends too, without a message.
     Fixture f;
@@ -111,4 +131,12 @@
     f.type(Keys("12"));
     EXPECT_THROW(f.con.prompted_entry_number("", QuestionMark::yes), RunEnded);
     EXPECT_EQ(f.row(13), "? 12" + blanks(76));
+    // So it does on a line asked again, with the new prompt on the screen.
+    Fixture again;
+    again.con.move_cursor(10, 1);
+    again.type(Keys("A,B", enter));
+    EXPECT_THROW(again.con.prompted_entry_text("", QuestionMark::yes), RunEnded);
+    EXPECT_EQ(again.row(10), "? A,B" + blanks(75));
+    EXPECT_EQ(again.at(12, 1, 15), "Redo from start");
+    EXPECT_EQ(again.row(13), "?" + blanks(79));
 }
